Setting a light's origin, direction, colour, ambient colour, attenuation or intensity to the value it already has is treated as a change. The light's segment gets a new timestamp, so its display node is refreshed for nothing, and for the colours, attenuation and intensity the figure is also marked modified although a saved file would still match it. A host that sets its lights again on each update pays for this each time. Setting an unchanged value should leave the segment and its figure alone. Real changes, however small, must still be announced, and values that are not finite must still be refused with the same error.

The vector setters share one shape today. `setOrigin` asks `finite` whether the vector may be taken, returns if not, assigns `m_origin = v` and calls `touchSegment()`. `setDirection` does the same, and `setColor`, `setAmbient` and `setAttenuation` differ in that they end with `writtenValueChanged()`. `setIntensity` has its own check and message, but also finishes with an assignment followed by `writtenValueChanged()`. None of the six compares the incoming value with the stored one.

The cause is therefore simple: the code treats a call to a setter as proof of a change. `touchSegment` gives the segment a new timestamp, and `writtenValueChanged` does that and, going by its name and comment, also deals with values that are written with the segment. The class documents this as something that happens when a value changes, and that the figure is then marked modified. A call that stores what is already there does not fit that description, yet it has both effects.

Take a light with intensity 0.5 whose figure has just been saved. Calling `setIntensity(0.5f)` now passes the finite check, stores 0.5 over 0.5 and calls `writtenValueChanged()`. The segment is stamped and the figure counts as modified, although writing it again would give the same intensity. Under the new lines `changed` is computed as 0.5 != 0.5, which is false, so the value is stored and nobody is told. Calling `setIntensity(0.25f)` afterwards makes `changed` true, and the announcement goes out as it does today.

The vectors behave the same way. With a colour of (1, 0, 0) stored, `setColor(gVector(1, 0, 0))` currently reaches `writtenValueChanged()`. With the new lines no component differs, `takeVector` returns false and the call ends there. `setColor(gVector(1, 0, 0.1f))` differs in the third component, so it returns true and the segment hears of it. One differing component is enough.

The origin and direction matter for a slightly different reason. They follow the segment and are not written, so a repeated `setOrigin` does not mark the figure modified, but it does renew the segment's timestamp. A host that positions its lights on each update, moved or not, probably gets its display node refreshed each time because of that. These two setters need the same comparison as the written values, even though less is at stake for them.

I put the comparison for the vectors in one helper beside `finite`, because the five setters would otherwise repeat the check, the comparison and the assignment. `takeVector` receives the stored vector, the new one and the name of the call for the message, and returns whether the stored vector changed. Each setter then says only whom to tell: `touchSegment` for origin and direction, `writtenValueChanged` for the other three. A refused vector and an unchanged one both return false, which is right, since in both cases there is nothing to announce.

The alternative is to put the test inside `touchSegment` or `writtenValueChanged`. Neither of them knows which member was set or what it held before, so they would need both values passed in, and by the time they run today the old value has already been overwritten. The comparison has to happen before the assignment, and the place that makes the assignment is the natural home for it.

I compare the three floats directly and exactly instead of using the vector class's `operator!=`. Its definition would still have to be checked for a tolerance, and a tolerance would be harmful here: a light moved in tiny steps could have each step judged equal, and the segment would never learn that it moved. With plain float comparison any numerical difference counts, which is what the display and the file need.

Exact comparison raises the question of NaN, which is unequal to itself and would make a value look changed for ever. That does not arise here. `takeVector` calls `finite` before it compares, so a vector containing NaN or an infinity is refused with the same message as now, and the stored vector is not touched. `setIntensity` likewise returns after its error before it reaches the comparison. A member that starts finite and is set through these functions stays finite.

Negative zero is the one case where two representations compare equal. If a component holds 0 and the caller passes -0, I still store the new value and simply do not announce it. Storing in all accepted cases means that the getters return exactly what was last set, as they do today. That is why the helper assigns unconditionally after computing `changed`, instead of returning early when the values are equal.

There is one consequence for callers. Code that sets a light's current value again purely to force a refresh of its segment no longer gets one. The code that reads a light from a segment's description creates a new light and gives it an origin, direction, attenuation and intensity, some of which may equal the defaults; a freshly read segment should not depend on those stamps, but that is probably worth a quick check. A caller that attaches a light after setting its values has to stamp the segment itself, if it wants that, instead of repeating a setter.

The comment above `writtenValueChanged` describes which values are written and which are not. That stays true, but it should now also say that it and `touchSegment` are meant for values that really changed. Otherwise the next setter written in this class could easily follow the old habit of calling them unconditionally. The functions themselves need no different behaviour.

A test should attach a light to a segment, set each of the six values to something new and expect the segment's timestamp to move, then set the same value again and expect it to stay. For the colours, attenuation and intensity it should clear the figure's modified mark between the two calls and expect it to remain clear after the second. A vector that differs in its last component alone should count as a change, so that the comparison is known to cover all three. A NaN should still be reported, leave the stored value as it was and leave the timestamp unmoved.

@@ -17,6 +17,19 @@
     if (!allFinite(v))
         error("%s: a vector that is not finite is refused\n", call);
     return allFinite(v);
+}
+
+// Gives one of a light's vectors the value v. True when that changed it; false when v is refused
+// or is what the vector held already, so that the segment need not be told. Compared exactly,
+// without a tolerance: a light that moves in tiny steps changes at every one of them.
+bool takeVector(gVector& kept, const gVector& v, const char* call)
+{
+    if (!finite(v, call))
+        return false;
+    const bool changed =
+        kept.v[0] != v.v[0] || kept.v[1] != v.v[1] || kept.v[2] != v.v[2];
+    kept = v;
+    return changed;
 }
 
 }  // namespace
@@ -70,7 +83,9 @@
 }
 
 // The colours, intensity and attenuation are written with the light's segment; its origin and
-// direction follow the segment and are not.
+// direction follow the segment and are not. Like touchSegment, this is for a value that changed:
+// one set again to what it was leaves the segment's timestamp and the figure's modified mark as
+// they are.
 void tnLightSource::writtenValueChanged()
 {
     touchSegment();
@@ -80,42 +95,32 @@
 
 void tnLightSource::setOrigin(const gVector& v)
 {
-    if (!finite(v, "tnLightSource::setOrigin"))
-        return;
-    m_origin = v;
-    touchSegment();
+    if (takeVector(m_origin, v, "tnLightSource::setOrigin"))
+        touchSegment();
 }
 
 void tnLightSource::setDirection(const gVector& v)
 {
-    if (!finite(v, "tnLightSource::setDirection"))
-        return;
-    m_direction = v;
-    touchSegment();
+    if (takeVector(m_direction, v, "tnLightSource::setDirection"))
+        touchSegment();
 }
 
 void tnLightSource::setColor(const gVector& v)
 {
-    if (!finite(v, "tnLightSource::setColor"))
-        return;
-    m_color = v;
-    writtenValueChanged();
+    if (takeVector(m_color, v, "tnLightSource::setColor"))
+        writtenValueChanged();
 }
 
 void tnLightSource::setAmbient(const gVector& v)
 {
-    if (!finite(v, "tnLightSource::setAmbient"))
-        return;
-    m_ambient = v;
-    writtenValueChanged();
+    if (takeVector(m_ambient, v, "tnLightSource::setAmbient"))
+        writtenValueChanged();
 }
 
 void tnLightSource::setAttenuation(const gVector& v)
 {
-    if (!finite(v, "tnLightSource::setAttenuation"))
-        return;
-    m_attenuation = v;
-    writtenValueChanged();
+    if (takeVector(m_attenuation, v, "tnLightSource::setAttenuation"))
+        writtenValueChanged();
 }
 
 void tnLightSource::setRadius(float radius)
@@ -131,8 +136,11 @@
         error("tnLightSource::setIntensity: %g is no intensity\n", intensity);
         return;
     }
+    // As takeVector: stored in any case, told to the segment when it differs.
+    const bool changed = m_intensity != intensity;
     m_intensity = intensity;
-    writtenValueChanged();
+    if (changed)
+        writtenValueChanged();
 }
 
 tnLightSource* NewLight(const char* name, const float* origin, const float* direction)
